When a wire shape test fails, its report is hard to act on. A colour mismatch shows two vectors as raw bytes. A point off the surface gives only its local coordinates, without saying which drawn line it belongs to or which end it is. A wrong reach gives a bare axis number, and a wrong box edge does not say where it runs. Please word the failure texts so that a reader can find the offending line and see its readable values straight from the output. What the tests check and their tolerances must stay as they are.

The checks themselves are sound, but the text they leave behind is thin. The loop over `lines` is range-based and has no index, so nothing it reports can say which `DebugLine` went wrong. A curved shape probably consists of many short segments, so whoever reads a failure has to rerun the test under a debugger just to find the segment.

The colour check is the worst case. `EXPECT_EQ(line.color, color)` has no message, and gtest has no printer of its own for a `glm::vec4`, so it falls back to dumping the bytes of the object. Suppose `color` is (0.2, 0.4, 0.6, 1) and a line comes out as (0, 1, 0, 1). The present report is two sixteen-byte hex dumps, which nobody decodes by eye. With the new text the same failure also says "drawn in (0, 1, 0, 1) instead of (0.2, 0.4, 0.6, 1)", and it is obvious that a different colour was used.

The surface check does a little better, because it streams the three local coordinates. Still, the inner loop walks `{line.from, line.to}` as anonymous vectors, so the report cannot say which end it means. If a sphere of radius 1.5 had an end at local (1.6, 0, 0), the present message would be "1.6, 0, 0" beside a distance of about 0.1. I pair each end with its name, so the message becomes "from end is off the surface, at local (1.6, 0, 0)". The trace for that line adds its index and both world-space ends, which helps because a wrong rotation or centre is easier to recognise when both spaces are present.

The obvious alternative for the vectors is to teach gtest to print them, through a `PrintTo` overload in the `glm` namespace. I decide against it. If this test is linked into one binary with others, which is likely, gtest's printing templates for `glm::vec4` would be instantiated with the overload here and without it elsewhere, and that breaks the one-definition rule. Two small `VectorText` overloads in the anonymous namespace stay local to these tests and produce the same readable text. The byte dump still appears in the colour failure, but the line that matters now stands next to it.

For the position of a line I want one wording in both tests, so `LineText` builds it from the index and the `DebugLine`. In the first test I hand it to `SCOPED_TRACE`, since the colour check and both surface checks for a line need the same context and would otherwise each repeat it. That builds a string for each line even when everything passes, which is a negligible cost for lists of this size. The box test has a single check per line, so there I stream the text onto the expectation, and it is built only on failure.

The box test shows the gain most plainly. For a box of size 2 around the origin, a line from (-1, -1, -1) to (1, 1, -1) is a face diagonal with length about 2.83. Today the report gives that length and "an edge, not a diagonal", which reads almost like a statement about the line it rejects. If it were the line at index 3, the new text would be "line 3, from (-1, -1, -1) to (1, 1, -1): expected an edge, not a diagonal". The index counts from zero, which matches how the vector is inspected in a debugger.

The reach check only needs its axis named. "axis 1" makes the reader translate a number, while "farthest point along local y" says what was measured and in which space. Indexing the literal "xyz" with `axis` is safe, because the loop runs from 0 to 2.

No expectation may become weaker along the way. The compared expressions, the 1e-4f tolerance, the edge length of 2 and the count of twelve all remain, and both ends of each line still feed into `reach`. A separate test for the wording would be out of proportion. What has to hold is that both tests still pass with the shapes as they are drawn now, and they should, because only the text of a failure differs.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
+
+// gtest has no printer for glm vectors and shows their raw bytes, so failure texts spell them out.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string VectorText(const glm::vec4& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// Which line of the list a failure is about, and where it runs in world space.
+std::string LineText(size_t index, const DebugLine& line) {
+  return "line " + std::to_string(index) + ", from " + VectorText(line.from) + " to " + VectorText(line.to);
+}
 
 TEST(WireShapes, EveryPointLiesOnTheSurfaceAndTheShapeIsWhole) {
   const glm::vec3 centre(2, -1, 3);
@@ -51,15 +72,20 @@
     c.draw(lines);
     ASSERT_FALSE(lines.empty());
     glm::vec3 reach(0);
-    for (const DebugLine& line : lines) {
-      EXPECT_EQ(line.color, color);
-      for (const glm::vec3 world : {line.from, line.to}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const DebugLine& line = lines[i];
+      SCOPED_TRACE(LineText(i, line));
+      EXPECT_EQ(line.color, color) << "drawn in " << VectorText(line.color) << " instead of " << VectorText(color);
+      const std::pair<const char*, glm::vec3> ends[] = {{"from", line.from}, {"to", line.to}};
+      for (const auto& [end, world] : ends) {
         const glm::vec3 local = glm::inverse(turn) * (world - centre);
-        EXPECT_LT(c.offSurface(local), 1e-4f) << local.x << ", " << local.y << ", " << local.z;
+        EXPECT_LT(c.offSurface(local), 1e-4f) << end << " end is off the surface, at local " << VectorText(local);
         reach = glm::max(reach, glm::abs(local));
       }
     }
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(reach[axis], c.halfExtent[axis], 1e-4f) << "axis " << axis;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(reach[axis], c.halfExtent[axis], 1e-4f) << "farthest point along local " << "xyz"[axis];
+    }
   }
 }
 
@@ -67,7 +93,11 @@
   std::vector<DebugLine> lines;
   WireShapes::Box(lines, glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(2), glm::vec4(1));
   ASSERT_EQ(lines.size(), 12u);
-  for (const DebugLine& line : lines) EXPECT_FLOAT_EQ(glm::length(line.to - line.from), 2) << "an edge, not a diagonal";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DebugLine& line = lines[i];
+    EXPECT_FLOAT_EQ(glm::length(line.to - line.from), 2)
+        << LineText(i, line) << ": expected an edge, not a diagonal";
+  }
 }
 
 } // namespace
